When a project name that the model gives matches no project, or matches several, create_todo, update_todo and open_project each work out the answer for themselves. The same pair of size checks and nearly the same wording stand in three places, so a change to the question the model gets has to be made three times and can easily drift. Have that decision and its wording kept in one place. The answers must stay exactly as they are, including the longer advice that create_todo gives when no project matches.

Three branches of the dispatcher turn a project name into an id through PortalQuery::findProjects, and each then goes through the same steps. If the list is empty, the branch answers that no project matches; if it holds more than one entry, the branch names the matches and tells the model to ask which one; otherwise it uses first(). The code for the two refusals is written out in create_todo, update_todo and open_project, and only the joining of the names is shared, through projectNames.

The rule behind this is a single one: a project name has to settle on exactly one project before anything is drafted or opened. Because the rule is spelled out three times, nothing ties the copies together. Someone who rewords the question in one branch leaves the model with two phrasings of the same situation, and a fourth branch that takes a project name would have to copy the block again. projectNames draws the line too low, since it shares the list of names but not the decision that the list belongs to.

I therefore want a helper that takes the text and the matches and returns an optional sentence: the reason why the name is not settled, or nullopt when there is exactly one match. I call it projectProblem. Each branch then asks for a reason, returns it if there is one, and otherwise carries on to first() as it does now. projectNames has no other purpose than this sentence, so its loop moves into the helper and the separate function goes away.

I considered going further and letting a helper do the look-up as well, giving back either a project or a sentence. That would need a coroutine with a two-sided result type, and all it would save is one co_await line per branch. It would also hide the look-up, which reads well where it stands. Keeping the helper an ordinary function over a finished list means that no suspension point moves and that the helper can take its arguments by reference without any lifetime question.

The one real difference between the copies is the ending of the no-match sentence. update_todo and open_project close it with a full stop, while create_todo goes on with ", so nothing was drafted. Check the name, or leave it off for a standalone task." That advice is useful only for a new to-do, so it must not spread to the other two, nor be lost from the first. I make the ending a parameter whose default is the full stop, and create_todo passes its own. The sentence for several matches is identical in all three branches and needs no parameter.

Take the text "web" with the matches "Website" and "Web shop", in that order. Today all three branches answer "web" in quotes, followed by: matches several projects: Website, Web shop. Ask which one. The helper builds the same text, in the order of the list it receives. Take "Atlas" with no match: update_todo and open_project say No project matches "Atlas". with the plain full stop, and create_todo says No project matches "Atlas", so nothing was drafted, and then gives its advice. These texts also come out as before. With only "Website" in the list the helper returns nullopt, and the branch goes on to use that project's id.

Some details around the calls have to hold. The blank-name checks in create_todo and update_todo stay in front of the look-up, because there a blank project means a standalone task or a cleared field and is no failed match. open_project has no such check, so a blank name still reaches findProjects, which gives an empty list for it, and the answer is the no-match sentence with empty quotes. In open_project the reason is also still returned before portalShellMounted is asked, so an unclear name is reported even while no window is ready.

A test should pin the exact texts through PortalTools::run: no match and several matches for each of the three tools, with create_todo's longer ending checked in full, and isError false in these cases. It should also check that drafts stays empty after such an answer from create_todo or update_todo, and that a single match still goes through. The tests that exist should need no change, since neither a result nor a declaration in the header differs.

@@ -95,12 +95,20 @@
     return text;
 }
 
-QString projectNames(const QList<PortalProject> &projects)
-{
+// Why `found`, the matches of the name `text`, does not settle on one project, as a sentence for
+// the model; none when there is exactly one match. `ifNone` ends the sentence for no match.
+std::optional<QString> projectProblem(const QString &text, const QList<PortalProject> &found,
+                                      const QString &ifNone = QStringLiteral("."))
+{
+    if (found.isEmpty())
+        return QStringLiteral("No project matches ") + quoted(text) + ifNone;
+    if (found.size() == 1)
+        return std::nullopt;
     QStringList names;
-    for (const PortalProject &p : projects)
+    for (const PortalProject &p : found)
         names << p.name;
-    return names.join(QStringLiteral(", "));
+    return quoted(text) + QStringLiteral(" matches several projects: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(". Ask which one.");
 }
 
 // The stored ordinal of a priority word, any case; none for a word that is no priority.
@@ -260,12 +268,10 @@
         copy.erase("project");
         if (!project.isEmpty()) {
             const QList<PortalProject> hits = co_await PortalQuery::findProjects(project);
-            if (hits.isEmpty())
-                co_return QStringLiteral("No project matches ") + quoted(project) +
-                    QStringLiteral(", so nothing was drafted. Check the name, or leave it off for a standalone task.");
-            if (hits.size() > 1)
-                co_return quoted(project) + QStringLiteral(" matches several projects: ") + projectNames(hits) +
-                    QStringLiteral(". Ask which one.");
+            if (const auto why = projectProblem(
+                    project, hits,
+                    QStringLiteral(", so nothing was drafted. Check the name, or leave it off for a standalone task.")))
+                co_return *why;
             // The draft carries the id and also the name as stored: "web" that matches only
             // "Website" is drafted with the project "Website".
             copy["projectId"] = hits.first().id;
@@ -355,11 +361,8 @@
                 changes["projectId"] = nullptr;
             } else {
                 const QList<PortalProject> found = co_await PortalQuery::findProjects(project);
-                if (found.isEmpty())
-                    co_return QStringLiteral("No project matches ") + quoted(project) + QLatin1Char('.');
-                if (found.size() > 1)
-                    co_return quoted(project) + QStringLiteral(" matches several projects: ") + projectNames(found) +
-                        QStringLiteral(". Ask which one.");
+                if (const auto why = projectProblem(project, found))
+                    co_return *why;
                 changes["projectId"] = found.first().id;
             }
         }
@@ -429,11 +432,8 @@
     if (name == QLatin1String("open_project")) {
         const QString text = textArg(args, "name");
         const QList<PortalProject> found = co_await PortalQuery::findProjects(text);
-        if (found.isEmpty())
-            co_return QStringLiteral("No project matches ") + quoted(text) + QLatin1Char('.');
-        if (found.size() > 1)
-            co_return quoted(text) + QStringLiteral(" matches several projects: ") + projectNames(found) +
-                QStringLiteral(". Ask which one.");
+        if (const auto why = projectProblem(text, found))
+            co_return *why;
         if (!portalShellMounted())
             co_return kNotReady;
         // Reached only with exactly one match and a mounted shell; the request uses the id, so
